In the tabular motor window, a user who has found a motor in the grid has to go up to the "Normál nézet" button to reach the normal view, because the grid does not react to a double click or Enter. Both should lead from the motor grid to the normal view, and do nothing when the grid holds no motors. The motor grid's long hint should mention this. If the normal view is already open underneath, the button and the grid should return to it by closing this window, rather than try to show it a second time, which raises an error.

The way from this window to the normal view is the first callback given to `BuildMotorTopBar`, which calls `Forms().Form(u"TForm74").ShowModal()`. The loop that makes the grids gives each one a read-only flag, a hint, a data source and its column menu, and then tints the first column. It assigns no `OnDblClick` and no `OnKeyPress`, so choosing a motor with the mouse or the keyboard goes no further than moving the current row. Both events are there to use: `TDBGrid` declares `OnDblClick`, and `TControl` declares `OnKeyPress` with 13 as the character for Enter.

The callback also has a weakness that the new gestures would inherit. `ShowModal` raises `EInvalidOperation` when the form is already showing. The hint on the button speaks of switching views, so the normal view probably has a matching way into this window. If a user comes from there, `TForm74` is still on the stack of shown forms, and pressing the button asks for a second modal run of the same form. More ways to reach that call would make the error easier to hit, so I settle this case for the button and the grid together.

I put the decision into one helper, `GoToNormalView`, which takes the window. It asks `Forms().Showing(u"TForm74")`. When the answer is yes, it closes the window it was given, and the modal loop beneath carries on. When the answer is no, it does what the callback does now. Closing the normal view and showing it again would be the alternative, but that would end a modal loop from inside a window opened above it. If some third form stood between the two, closing this window would lead to that form first, which is still better than an exception.

A second helper, `OpenOnChoice`, attaches both events to a grid. I call it for the motor grid alone, using the `motor` flag that the loop already computes. A row in a coil grid is a coil of the current motor, so a double click there does not choose a motor, and those two grids keep `kGridHint` and stay without handlers. A further column in the layout table would say the same thing as `motor` a second time.

An empty grid needs a guard, because a filter may leave no motors and a double click would then open a normal view with nothing chosen. I test `RecordCount()` of the `Motor` table. The grid's own `RowCount()` would be cheaper, but it is described as the number of buffered records, and the table's count says directly whether there is a motor at all. The count is taken once per gesture, so its cost hardly matters.

With one motor listed and `TForm74` not showing, Enter arrives as `Key` 13. Today no handler of this window sees it; with the new lines `Key` becomes 0 and the normal view opens modally. I clear `Key` before opening, so that the key is already swallowed when the nested loop starts. With `Key` 27 the handler returns at once and leaves the value at 27. With zero motors, Enter is still swallowed but no window opens. With `TForm74` already showing, the button ends in `EInvalidOperation` today, while afterwards this window closes.

The motor grid gets its own hint text. The part before the bar, which is the tool tip, keeps its wording, and the part after the bar also names the double click and Enter. The handlers are attached after `BuildColumnChooser`, so they would replace anything that function set on the same two events. It probably sets neither, since its work is the popup menu, but that has to be checked. The grid's inner view must also pass its key events on to `OnKeyPress`; this is likely, because `WatchWidget` routes key and context-menu events together and the column menu needs the latter.

A test should fire `OnDblClick` on `DBGrid1` with a motor present and expect `TForm74` on top, and do the same with `OnKeyPress` and 13, expecting `Key` to be 0. It should also pin that nothing opens when the `Motor` table is empty, that another key passes through untouched, and that `DBGrid2` and `DBGrid3` have no such handlers. The last case shows `TForm74` first and this window above it, then presses the button and expects `TForm74` to be active again without an exception.

@@ -3,7 +3,8 @@
  * menu for each grid. The static tables name the columns; MotorGridColumns() puts the motor ones
  * into the order of MotorListFields() and fills in missing titles, once per run. The constructor
  * then lays out the three groups from one table, binds each grid to its data source and passes its
- * columns to BuildColumnChooser. The motor count is written when the window shows and can also be
+ * columns to BuildColumnChooser. A double click or Enter in the motor grid leads to the normal
+ * view, as the button of the top bar does. The motor count is written when the window shows and can also be
  * set from outside through SetCountLabel.
  */
 #include "app/motors/MotorGrid.h"
@@ -183,6 +184,35 @@
 constexpr std::u16string_view kGridHint =
     u"Használja a jobb egér gombot|Oszlopok megjelenítéséhez és elrejtéséhez használja a jobb "
     u"egér gombot !";
+// The motor grid's hint: the same short part, while the long one also names the way to the normal
+// view.
+constexpr std::u16string_view kMotorGridHint =
+    u"Használja a jobb egér gombot|Oszlopok megjelenítéséhez és elrejtéséhez használja a jobb "
+    u"egér gombot, a normál nézethez kattintson duplán vagy nyomjon Entert !";
+
+// Leads from Window to the normal view TForm74. A form that already shows cannot be shown modally
+// again, so when the normal view is open beneath, Window closes and gives way to it.
+void GoToNormalView(TForm& Window) {
+  if (Forms().Showing(u"TForm74"))
+    Window.Close();
+  else
+    Forms().Form(u"TForm74").ShowModal();
+}
+
+// Makes a double click and Enter in Grid lead to the normal view. Without a motor under the
+// filter there is nothing to view, so both do nothing then.
+void OpenOnChoice(TDBGrid& Grid, TForm& Window) {
+  auto open = [&Window] {
+    if (DataModule2()->tbl(u"Motor").RecordCount() > 0) GoToNormalView(Window);
+  };
+  Grid.OnDblClick = [open](TComponent&) { open(); };
+  Grid.OnKeyPress = [open](TComponent&, char16_t& Key) {
+    if (Key != 13) return;
+    // Swallowed first, because the normal view runs its own loop before open returns.
+    Key = 0;
+    open();
+  };
+}
 
 }  // namespace
 
@@ -238,12 +268,12 @@
   top.SetAlign(TAlign::alTop);
   top.SetBounds(0, 0, 1100, 48);
   // The returned label is kept because WriteCount and SetCountLabel write to it later. The first
-  // callback opens the normal view TForm74, the second rewrites the count.
+  // callback opens the normal view TForm74 or returns to it, the second rewrites the count.
   FLabel2 = &BuildMotorTopBar(
       top,
       {u"Szűrés|Motor adatok szűrése !", u"Normál nézet", u"Normál nézet|Váltás normál nézetre !",
        u"Tárolt motor adatok száma"},
-      [] { Forms().Form(u"TForm74").ShowModal(); }, [this] { WriteCount(); });
+      [this] { GoToNormalView(*this); }, [this] { WriteCount(); });
 
   // Top and Height place the group box. Width is not the width of the box; it is passed on to
   // BuildColumnChooser.
@@ -278,12 +308,14 @@
     grid.SetBounds(6, 20, group.Width() - 12, row.Height - 26);
     // Rows are only viewed here; changing a motor belongs to TForm15.
     grid.SetReadOnly(true);
-    grid.SetHint(kGridHint);
+    grid.SetHint(motor ? kMotorGridHint : kGridHint);
     grid.SetDataSource(data.dsr(row.Table));
     // Comes before the tint below, since Column(0) should be the first column of the list passed
     // here; in both coil grids that is TEKMEGN.
     BuildColumnChooser(grid, row.Popup, row.Columns, row.Width, row.Table);
     grid.Column(0).SetColor(kInfoTint);
+    // A row of a coil grid chooses no motor, so only the motor grid leads on.
+    if (motor) OpenOnChoice(grid, *this);
   }
   // Counted afresh at each show, because the filter or the motors may have changed while the
   // window was hidden.
